A `ValueSlider`'s edit box can be left showing something other than the value in force. Select the number, type "-" and move on: the box keeps "-" while the slider still holds the earlier value, so the row shows two different things. The box also has no step keys, so nudging a value means going back to the slider.

When focus leaves the box, other than to a popup such as its context menu, it should show the slider's number again. Plain Up, Down, Page Up and Page Down in the box should step the slider and report `changed`.

The row promises that the slider and the edit box show the same number, and the code keeps that promise in two directions. When the slider moves, its `valueChanged` handler writes the number into the box. When the user types, the `textEdited` handler parses the text and moves the slider. The gap is in the second direction: text that fails `toInt`, or that falls outside the slider's range, makes the handler return early. Nothing afterwards deals with the text that stays in the box.

Ignoring such text during typing is right. A user who wants -40 has to pass through "-", and rewriting the box at that moment would make negative numbers impossible to type. The mistake is that the unfinished state has no end. Once the user has moved to another control, "-" is no longer a number in progress. It is simply a wrong display of a value that still applies.

A concrete case shows this. The slider is at 60, the user selects the whole text and types "-". `toInt` fails, the slider stays at 60 and `changed` is not emitted. If the user now tabs away, the box reads "-" indefinitely while `value()` returns 60. With the new behaviour, the loss of focus puts "60" back into the box. `changed` stays silent, which is correct because the value never moved.

Deleting character by character ends differently. Backspacing from "60" passes through "6", which is a valid number, so the slider moves to 6 before the box is empty. Leaving the empty box then shows "6", not "60". I accept that result, because 6 is the value the dialog is already previewing. The rule is that the box returns to the slider's current number, not to whatever it held when typing began.

For numbers out of range I also considered clamping, so that 900 would become 255 on leaving the box. I decide against it. Focus often leaves the box because the user is clicking OK, and clamping at that moment would change the adjustment to a value the user has never previewed. Returning to the slider's number never changes what is applied.

The obvious hook is `editingFinished`, but it does not fit here. `QLineEdit` holds that signal back while a validator considers the text unacceptable, and text such as "-" is exactly that case. A validator with its own `fixup` would get further. However, depending on how the line edit applies the corrected text, that route may come back through `textEdited` and report a change that did not happen. Watching the focus-out event directly and calling `setText` avoids both problems, because `setText` never emits `textEdited`.

An event filter also suits the other half of the work, since key presses arrive at the same place. I write it as a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `ValueSlider` class declaration stays as it is.

Ownership of the filter needs care. A widget that still has focus when it is destroyed can be sent a focus-out event, and the filter would then read the slider. The children of the row are destroyed in creation order, and the slider is created before the edit box. If the filter belonged to the box, it could outlive the slider it reads. I therefore make it a child of the slider. It disappears together with the slider, and Qt drops a destroyed filter from the watched object by itself.

For the keys, I map Up and Down to the slider's single-step actions and Page Up and Page Down to its page-step actions, and then call `triggerAction`. That reuses the `lineStep` and `pageStep` the constructor has already given the slider, together with its clamping and its ordinary `valueChanged` signal. With the default range, Up at 60 gives 64 and Page Down at 60 gives 50. Up at 254 stops at 255. Each of these moves emits `changed` once through the existing handler, so the dialogs that connect `changed` to `preview()` follow without any work of their own.

At the end of the range the slider does not move, so it emits nothing. If the box holds "-" while the slider is at 255, pressing Up would leave the "-" in place if the filter relied on the handler alone. The filter therefore writes the number itself after the action. It also selects the text after a step. The box accepts at most four characters, so with "-255" in it and no selection, the next digit typed would be refused. With the text selected, typing replaces it.

Left, Right, Home and End must keep moving the text cursor, so they are not mapped. Keys held with Shift, Ctrl, Alt or Meta are passed on to the box as well. The keypad modifier is not in that group, because arrow keys on a numeric keypad, and all arrow keys on macOS, carry it.

Focus lost to a popup is the one exception to the focus rule. Opening the box's context menu can take the focus with `PopupFocusReason`, and the user may be about to choose Paste or Undo there. Replacing the text at that point would discard both the unfinished input and the undo history of the line edit. For the same reason, the helper that writes the number leaves the box alone when it already reads correctly, so merely tabbing through a row disturbs nothing. A text such as "007" parses as 7 but is not how 7 is displayed, so it becomes "7" on leaving.

The slider handler and `setValue` can share that helper, so that the number is formatted in one place. Both write the slider's value today, so the displayed number is the same. The comment on the signal blocker needs a small correction: the handler now rewrites the box only when the text differs from the number. The blocker is still needed for text such as "007" during typing and to prevent a second `changed`. I also include `QSignalBlocker` by name, because the file already uses it directly.

A test should put a `ValueSlider` at 60, type "-" over the selected text, send a focus-out and expect the text "60" with no `changed` emitted. The same sequence with `PopupFocusReason` should leave "-" in place. For the keys, Up at 60 should give 64 in both the slider and the box with one `changed`. Up at 255 should emit nothing, and should still replace unfinished text. Shift with Up should leave the value alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the slider row that the colour dialogs share and the preview life cycle of their base
  * dialog. ValueSlider keeps its slider and edit box showing the same number and reports user
- * changes through `changed`. AdjustmentDialog starts a preview when it is built, reapplies or
- * cancels it on each call to preview(), and ends it once through accept, reject or the destructor.
+ * changes through `changed`. EditBoxFilter lets step keys pressed in the edit box move the slider,
+ * and puts the slider's number back into the box when the box is left with other text in it.
+ * AdjustmentDialog starts a preview when it is built, reapplies or cancels it on each call to
+ * preview(), and ends it once through accept, reject or the destructor.
  * finished_ records that an end has happened, so a committed change is not cancelled again on
  * destruction.
  */
@@ -10,17 +12,84 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "document/CBrevDoc.h"
 
 namespace quillet {
+
+namespace {
+
+// Puts the slider's number into the edit box. Text that already reads so is left alone, which
+// keeps the cursor and the undo history of the box.
+void ShowSliderValue(const QSlider& slider, QLineEdit& edit) {
+    const QString number = QString::number(slider.value());
+    if (edit.text() != number) edit.setText(number);
+}
+
+// The step a key pressed in the edit box asks of the slider. Keys that move the text cursor are
+// not steps, nor is any key held with a modifier; the keypad flag of arrow keys does not count.
+QAbstractSlider::SliderAction StepActionOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & held) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Watches the edit box of a ValueSlider for step keys and for the loss of focus. It belongs to the
+// slider, which is destroyed before the box, so it never reads a slider that is gone.
+class EditBoxFilter : public QObject {
+public:
+    EditBoxFilter(QSlider* slider, QLineEdit* edit)
+        : QObject(slider), slider_(slider), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (step(*static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            // The box's context menu is a popup: text being typed must survive it.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                ShowSliderValue(*slider_, *edit_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is no step and the box should have it.
+    bool step(const QKeyEvent& key) {
+        const QAbstractSlider::SliderAction action = StepActionOf(key);
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        slider_->triggerAction(action);
+        // At the end of the range the slider stays put and signals nothing, so unfinished text is
+        // replaced here. The selection lets the next digit typed start a new number.
+        ShowSliderValue(*slider_, *edit_);
+        edit_->selectAll();
+        return true;
+    }
+
+    QSlider* slider_;
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 ValueSlider::ValueSlider(const QString& caption, Range range, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -39,6 +108,7 @@
     // Four characters are enough for "-255", the widest value of the default range.
     edit_->setValidator(new QIntValidator(range.minimum, range.maximum, edit_));
     edit_->setFixedWidth(52);
+    new EditBoxFilter(slider_, edit_);  // owned by the slider
     row->addWidget(caption_);
     row->addWidget(slider_, 1);
     row->addWidget(edit_);
@@ -46,18 +116,19 @@
     // are connected only afterwards anyway.
     setValue(range.value);
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
-        edit_->setText(QString::number(v));
+        ShowSliderValue(*slider_, *edit_);
         emit changed(v);
     });
     // textEdited fires only for typing, not for setText, so the slider handler and setValue never
     // loop back here. Text such as "-" or an empty box fails toInt and is dropped, and the range
-    // check drops numbers the validator accepts while typing is unfinished.
+    // check drops numbers the validator accepts while typing is unfinished. Dropped text stays in
+    // the box for the user to complete; EditBoxFilter replaces it when the box is left.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         bool ok = false;
         const int v = text.toInt(&ok);
         if (!ok || v < slider_->minimum() || v > slider_->maximum()) return;
-        // Without the blocker the slider's handler would rewrite the text being typed and emit
-        // `changed` a second time.
+        // Without the blocker the slider's handler would rewrite text such as "007" while it is
+        // being typed, and emit `changed` a second time.
         const QSignalBlocker block(slider_);
         slider_->setValue(v);
         emit changed(v);
@@ -71,7 +142,7 @@
     slider_->setValue(v);
     // The text is read back from the slider because the slider clamps: setValue(300) on a
     // -255..255 range shows "255".
-    edit_->setText(QString::number(slider_->value()));
+    ShowSliderValue(*slider_, *edit_);
 }
 
 void ValueSlider::setCaption(const QString& caption) { caption_->setText(caption); }
